The scene picture program takes one picture per step, so an effect that plays in the middle of a step cannot be seen on its way to the end. Let a step argument list several rising moments, as in `3:1,4`, all counted from one start of the step. The last picture keeps today's file name and is compared with the step before; earlier ones get numbered names. Arguments with one time or none work as now. A malformed step argument should give the usage text and status 2 instead of being guessed at. Long picture names should not be cut.

The loop over the step arguments treats each argument as one step and one duration. It cuts the text at the colon, calls SetStep, works out an end time and plays frames until that time. The comment says that one more frame is then captured. So a step yields exactly one picture, taken at the end of its playing time, and whatever happens earlier in the step leaves no trace.

That matters because a location scene is mostly about what happens after a step is entered. Scene layers can start after a delay, and the last step has a closing effect that runs for a while. A picture after four seconds, the default, probably shows the settled result. To judge the effect itself I need pictures from the middle of the same run, next to the final one.

The present syntax offers no way round this. Passing `3:1 3:4` calls SetStep twice, so the second picture belongs to a second start of the step and not to the same run. Both pictures also go to the same file, because the file name is built from the name and the step number only. The picture after four seconds overwrites the one after one second.

The natural spelling is a list after the colon, `3:1,4`. Today that is accepted and misread. The substring before the colon gives step 3, and atof applied to `1,4` stops at the comma and returns 1. The step plays for one second and the 4 is dropped without a word. With tree as the name, the only file is tree_step03.png, and it shows the wrong moment.

I turn the arguments into a flat list of Shot values, one per picture, holding the step, the seconds, the number within the step and whether it is the step's last picture. A nested list, with steps that own their moments, would be the obvious alternative. It would put the whole playing and saving code one loop deeper for no gain. With the flat list, the existing loop body still handles one picture per pass.

The step must be set only once for all its moments. The loop therefore calls SetStep and notes the start time only when the shot's number is 1. The end time of every shot is that start plus its seconds, so the moments in `3:1,4` lie one and four seconds after the step was set, not one and five. A step with a single time gets the same end time as today, because its start is read right after SetStep.

Encoding and writing an early picture takes some time, during which no frame is drawn. I considered keeping all captures of a step in memory and saving them at the end. Counting from a fixed start already prevents that pause from shifting the later moments. TimerManager measures real time between updates, so the next frame covers the pause with one larger delta. The same happens today between two steps, and I accept it here.

For file names, the last picture of a step keeps the form with `_step03.png`, and the earlier ones become `_step03_01.png`, `_step03_02.png` and so on. Numbering every picture would be more uniform. However, adding an early moment to an existing argument would then rename the step's main picture, and anyone who looks for that file would miss it. Numbers are also safer than seconds in the name, since two close times could round to the same text.

The longer suffix makes the fixed 64-byte buffer a poor fit. It already cuts a long name: `_step03.png` takes 11 characters, so a name of more than 52 characters loses the end of its suffix. With numbered files such a cut could also make two pictures share one name. I format only the short suffix into a buffer and append it to the std::string, so the name is kept whole. Shorter names give the same file name as before.

The comparison with the previous step needs a decision. The present check demands that the picture differs from `before`, which holds the previous picture. An early moment can rightly look like the end of the step before, for example when the new effect starts with a delay. Two moments of one step can also match once everything has settled. So only the last picture of a step is compared and stored in `before`, which is exactly today's check for an argument with one time.

The other two checks apply to early pictures as well. Each one must be captured, and each must show at least 200 colours, because a flat frame in the middle of a step is as wrong as one at the end. If the last picture of a step is not captured, the loop continues and `before` keeps its older value, as it does now. No existing check is loosened for the arguments that are valid today.

Parsing deserves more care than atoi and atof give it. An argument such as `x3:2` becomes step 0 today and is played for two seconds under the name of step 00. With strtol and strtod I can see where each number ends, so ReadShots refuses text without a step number, a colon or comma without a time, and trailing characters. It also refuses negative and non-finite times, since an infinite time would never be reached. A time that is not later than the one before it is refused too.

All arguments are read before the window is registered, and a bad one leads to the same usage text and exit status 2 as too few arguments. This has one small consequence: `3:` with nothing after the colon means zero seconds today and is now refused, while `3:0` still works. I think that is right, because an empty time is far more likely a typing mistake than a request. The usage text and the comment at the top describe the new form.

To pin this down, I would run `3:1,4` with the name tree. It should leave tree_step03_01.png and tree_step03.png, with the second taken four seconds after the step is set. A run with `3` or `3:4` should still leave only tree_step03.png. The arguments `x3:2`, `3:4,1` and `3:1,` should each end with status 2 before a window opens. These cases cover the list, the old forms and the refusals.

@@ -1,9 +1,12 @@
 // Pictures of a location scene as the player sees it: the scene drawn from the built data set
 // through the real graphics backend, each step set and played for a while as the play screen
 // does, and the frame on screen saved as "<name>_stepNN.png" in the working folder.
-// Usage: e2e_scene_pictures <run folder> <location> <name> <step>[:<seconds>]...
-// Exit status 0 when every picture was taken and shows a picture (not one flat colour) that
-// differs from the one of the step before.
+// Usage: e2e_scene_pictures <run folder> <location> <name> <step>[:<seconds>[,<seconds>]...]...
+// The seconds (4 when none are given) count from the start of the step and must rise. With more
+// than one, the step plays on between its pictures; the last keeps the name above and those
+// before it are saved as "<name>_stepNN_01.png", "<name>_stepNN_02.png" and so on.
+// Exit status 0 when every picture was taken and shows a picture (not one flat colour), and the
+// last one of each step differs from the last one of the step before; 2 for bad arguments.
 
 #include "LocationScenes.h"
 #include "Scene.h"
@@ -23,6 +26,7 @@
 #include "Sound/SoundManager.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,14 +51,70 @@
     return seen.size();
 }
 
+// One picture to take.
+struct Shot
+{
+    int step = 0;
+    // Seconds after the step was set.
+    double seconds = 4.0;
+    // Its place among the pictures of the step, from 1.
+    int number = 1;
+    bool last = true;
+};
+
+// Appends the pictures that a step argument asks for; false when it cannot be read or its
+// moments do not rise.
+bool ReadShots(const char* text, std::vector<Shot>& shots)
+{
+    Shot shot;
+    char* end = nullptr;
+    shot.step = static_cast<int>(std::strtol(text, &end, 10));
+    if (end == text)
+        return false;
+    if (*end == '\0')
+    {
+        shots.push_back(shot);
+        return true;
+    }
+    for (char mark = ':'; *end == mark; mark = ',')
+    {
+        const char* from = end + 1;
+        const double seconds = std::strtod(from, &end);
+        if (end == from || !std::isfinite(seconds) || seconds < 0.0)
+            return false;
+        if (shot.number > 1 && seconds <= shot.seconds)
+            return false;
+        shot.seconds = seconds;
+        shot.last = *end == '\0';
+        shots.push_back(shot);
+        ++shot.number;
+    }
+    return *end == '\0';
+}
+
+// The file of a picture: the last one of a step has the step's plain name.
+std::string PictureFile(const std::string& name, const Shot& shot)
+{
+    char suffix[48];
+    if (shot.last)
+        std::snprintf(suffix, sizeof(suffix), "_step%02d.png", shot.step);
+    else
+        std::snprintf(suffix, sizeof(suffix), "_step%02d_%02d.png", shot.step, shot.number);
+    return name + suffix;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5)
-    {
-        std::fprintf(stderr,
-                     "usage: e2e_scene_pictures <run folder> <location> <name> <step>[:<seconds>]...\n");
+    std::vector<Shot> shots;
+    bool readable = argc >= 5;
+    for (int i = 4; readable && i < argc; ++i)
+        readable = ReadShots(argv[i], shots);
+    if (!readable)
+    {
+        std::fprintf(stderr, "usage: e2e_scene_pictures <run folder> <location> <name> "
+                             "<step>[:<seconds>[,<seconds>]...]...\n");
         return 2;
     }
     const std::string run = argv[1];
@@ -97,15 +157,17 @@
         scene->Load();
 
         std::vector<std::uint32_t> before;
-        for (int i = 4; i < argc; ++i)
+        std::chrono::steady_clock::time_point start;
+        for (const Shot& shot : shots)
         {
-            const std::string arg = argv[i];
-            const std::size_t colon = arg.find(':');
-            const int step = std::atoi(arg.substr(0, colon).c_str());
-            const double seconds = colon == std::string::npos ? 4.0 : std::atof(arg.c_str() + colon + 1);
-            scene->SetStep(step);
+            // Set once for all pictures of the step, which plays on from one to the next.
+            if (shot.number == 1)
+            {
+                scene->SetStep(shot.step);
+                start = std::chrono::steady_clock::now();
+            }
             // Frames in real time, as the game draws them, then one more that is captured.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+            const auto end = start + std::chrono::duration<double>(shot.seconds);
             bool last = false;
             while (!last)
             {
@@ -122,11 +184,10 @@
             std::vector<std::uint32_t> shown;
             unsigned width = 0;
             unsigned height = 0;
-            char file[64];
-            std::snprintf(file, sizeof(file), "%s_step%02d.png", name.c_str(), step);
+            const std::string file = PictureFile(name, shot);
             if (!platform::GetPresentCapture(shown, width, height) || shown.empty())
             {
-                windowprogram::Check(false, std::string(file) + " not captured");
+                windowprogram::Check(false, file + " not captured");
                 continue;
             }
             for (std::uint32_t& p : shown)
@@ -134,10 +195,14 @@
             windowprogram::WriteFile(file,
                                      rendertest::EncodePng(width, height, shown, rendertest::PngKind::Rgba8));
             const std::size_t colours = Colours(shown);
-            std::printf("%s: %ux%u, %zu colours\n", file, width, height, colours);
-            windowprogram::Check(colours >= 200, std::string(file) + " is nearly flat");
-            windowprogram::Check(shown != before, std::string(file) + " shows the same as the step before");
-            before = shown;
+            std::printf("%s: %ux%u, %zu colours\n", file.c_str(), width, height, colours);
+            windowprogram::Check(colours >= 200, file + " is nearly flat");
+            // An early picture may still look like the step before: its effect can start later.
+            if (shot.last)
+            {
+                windowprogram::Check(shown != before, file + " shows the same as the step before");
+                before = shown;
+            }
         }
     }
     platform::DestroyWindow(window);
